The fuzz target's round trip, which encrypts a package and requires the same bytes back, covers agile encryption with both streams passed directly. Standard encryption and packages inside a compound file are only fuzzed with raw input, where a wrong result that respects the size bound goes unnoticed. Extend the round trip to agile packages in a compound file and to standard packages passed either way, at every key size the target already uses. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently. Keep the hashing per input bounded.

The target has three modes, chosen by `data[0] % 3`. Modes 0 and 1 pass the fuzzer's bytes to `DecryptPackage` and then call `check`, which only requires that a refusal carries no bytes and that the output is not larger than the stream can hold. Mode 2 makes the strong claim: it encrypts a zip with `OfficeEncryptor::agile`, decrypts it, and aborts unless the status is `Decrypted` and the bytes equal the zip. That claim holds for one encryption method and one overload, the one taking two raw streams.

The gap matters because `check` cannot see a wrong plaintext. If standard decryption derives a bad key but still returns `Decrypted`, or if the compound file overload drops part of a stream, `check` accepts the result as long as the size is plausible. Random bytes are also unlikely to form a valid verifier, so most inputs to modes 0 and 1 probably end in a refusal. A known plaintext is what turns these paths into something the fuzzer can judge.

The encryptor already provides both missing pieces. `OfficeEncryptor::standard` takes the zip, the password and a key size, and `Encrypted::compoundFile` wraps the two streams. So I add mode 3 for agile in a compound file and mode 4 for standard, and put the comparison in one helper, `checkRoundTrip`, so that the three encrypting modes share the same condition. Another helper, `openEncrypted`, picks the overload. When it takes the compound file route, a storage that does not open is itself a failure and aborts, unlike in mode 1, where the bytes are arbitrary and the target just returns.

I consider hiding the new choices in the parameter byte of mode 2, but that byte is already fully used: the hash comes from `data[0] % 4`, the key size from `data[0] >> 2` and the spin count from `data[0] >> 4`. Tying the compound file to one of those bits would mean that some hash, key size and count combinations are never tried with direct streams. Separate modes avoid that. Standard encryption needs neither a hash nor a count, so in mode 4 the low bit is free to choose between streams and compound file, while `how.keyBits` supplies the key size.

The spin count needs care. `limits()` caps it at 2000, and the encryptor always spins standard packages 50000 times. Whether `DecryptPackage` applies `maxSpinCount` to standard encryption still has to be checked in its implementation. The header says that more than the maximum is refused, so a limit of exactly 50000 should work in either case. I therefore give `limits` a parameter that defaults to 2000, and only mode 4 passes `kStandardSpinCount`. Raising the cap for everyone would let mode 0 and mode 1 inputs ask for far more agile rounds than today.

Mode 4 is still much slower than the agile round trips, whose count is at most 15. It hashes about 50000 times to encrypt and probably as often to decrypt. That is why each input takes one route instead of decrypting through both overloads: the second decryption would repeat the whole derivation and tell little more about that input.

Take the input bytes 04 25 50 4B. Today 4 % 3 is 1, so the remaining three bytes are offered as a compound file, which they are far too short to be, and the target should simply return 0. With five modes, 4 % 5 is 4. The parameter byte 0x25 gives (0x25 >> 2) % 3 = 0, so 128 bits, and its low bit is 1, so the compound file route is taken. The zip is 50 4B, and exactly these two bytes must come back. With 02 25 50 4B the mode is 2 both before and after: SHA256, 128 bits, two rounds, direct streams.

Changing the modulus remaps existing corpus entries. First bytes 0, 1 and 2 select what they select now, but 3 moves from raw streams to the new agile mode, and 68 moves from mode 2 to mode 3. That costs some accumulated coverage, not correctness, and the fuzzer can rebuild it. The header comment describes the first byte, so it has to list the new modes.

Two edges are worth pinning with seeds. An input of just the mode and parameter bytes gives an empty zip, which must decrypt to an empty package by each route; agile with direct streams already demands this. In `openEncrypted`, the in-memory `OpenStorage` reads the bytes in place, so the vector returned by `compoundFile` must outlive the storage. Declaring it first guarantees that, since locals are destroyed in reverse order. Seeds should cover each key size in mode 4 with both values of the low bit, plus one zip long enough to span several agile segments in mode 3.

@@ -4,7 +4,10 @@
 //      EncryptedPackage stream, decrypted under the default password;
 //   1: a compound file holding both streams;
 //   2: a package encrypted here (agile, parameters from the next byte) and
-//      decrypted again: what comes out must be what went in.
+//      decrypted again: what comes out must be what went in;
+//   3: the same, with the two streams handed over in a compound file;
+//   4: the same with standard encryption: the next byte picks the key size
+//      and whether the streams are handed over in a compound file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,13 @@
 
 namespace {
 
+// Standard encryption has no count to choose: it always takes this many rounds.
+const std::uint32_t kStandardSpinCount = 50000;
+
 // Few rounds: a fuzzer's input must not cost a second of hashing.
-common::crypto::Limits limits() {
+common::crypto::Limits limits(std::uint32_t maxSpinCount = 2000) {
     common::crypto::Limits l;
-    l.maxSpinCount = 2000;
+    l.maxSpinCount = maxSpinCount;
     l.maxPackageBytes = 1u << 20;
     return l;
 }
@@ -30,6 +36,27 @@
     if (d.status != common::crypto::PackageStatus::Decrypted && !d.bytes.empty()) std::abort();
     // Never more than the stream really holds, whatever size it states.
     if (packageSize >= 8 ? d.bytes.size() > packageSize - 8 : !d.bytes.empty()) std::abort();
+}
+
+// Decrypts what was encrypted here, from the two streams or from a compound
+// file holding them.
+common::crypto::DecryptedPackage openEncrypted(const testsupport::OfficeEncryptor::Encrypted& e, bool inCompoundFile,
+                                               const common::crypto::Limits& l) {
+    if (!inCompoundFile) {
+        return common::crypto::DecryptPackage(e.info.data(), e.info.size(), e.package.data(), e.package.size(),
+                                              common::crypto::kDefaultPassword, l);
+    }
+    // Read in place, so the bytes must outlive the storage.
+    const std::vector<unsigned char> file = e.compoundFile();
+    CCompoundStorage storage;
+    if (!storage.OpenStorage(file.data(), file.size())) std::abort();
+    return common::crypto::DecryptPackage(storage, common::crypto::kDefaultPassword, l);
+}
+
+void checkRoundTrip(const testsupport::OfficeEncryptor::Encrypted& e, const std::vector<unsigned char>& zip,
+                    bool inCompoundFile, const common::crypto::Limits& l) {
+    const common::crypto::DecryptedPackage d = openEncrypted(e, inCompoundFile, l);
+    if (d.status != common::crypto::PackageStatus::Decrypted || d.bytes != zip) std::abort();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -66,11 +93,14 @@
         how.keyBits = kKeyBits[(data[0] >> 2) % 3];
         how.spinCount = data[0] >> 4;
         const std::vector<unsigned char> zip(data + 1, data + size);
-        const testsupport::OfficeEncryptor::Encrypted e =
-            testsupport::OfficeEncryptor::agile(zip, u"VelvetSweatshop", how);
-        const common::crypto::DecryptedPackage d = common::crypto::DecryptPackage(
-            e.info.data(), e.info.size(), e.package.data(), e.package.size(), common::crypto::kDefaultPassword, limits());
-        if (d.status != common::crypto::PackageStatus::Decrypted || d.bytes != zip) std::abort();
+        const std::u16string password = u"VelvetSweatshop";
+        if (mode == 4) {
+            // Of the parameters only the key size applies; the low bit is free.
+            checkRoundTrip(testsupport::OfficeEncryptor::standard(zip, password, how.keyBits), zip,
+                           (data[0] & 1) != 0, limits(kStandardSpinCount));
+        } else {
+            checkRoundTrip(testsupport::OfficeEncryptor::agile(zip, password, how), zip, mode == 3, limits());
+        }
     }
     return 0;
 }
